When the simulated buffer cache content query gives a surprising answer, nothing tells why. Buffers can be passed over, objects can find no matching segment, different blocks can be counted as one because their texts coincide, and groups can stay at or under the threshold, all silently. A having clause whose threshold cannot be read is rejected without a reason too. Please provide debug output that explains these cases, with the threshold and separator in use, so that an unexpected or empty answer can be traced. It should be off by default, and the answers themselves must not change.

The function answer narrows its input in several stages, and each stage drops data without a trace. Free buffers are skipped, objects owned by SYS or SYSTEM are skipped, objects without a matching segment contribute nothing to groups, and groups whose cached sum is not greater than the threshold never reach rows. If the final table is empty or a number looks low, I have to step through the code to learn which stage is responsible.

havingThreshold has the same weakness. It returns std::nullopt for four different situations: no having clause, no > after it, something other than a number after the >, and a number that toLongLong refuses. The caller cannot tell them apart. The result probably also decides whether this family takes the statement at all, so a failure here may surface only as a statement that nobody answers.

I want the explanation to come out as debug messages under a logging category of its own. Qt is already the base library here, so QLoggingCategory fits without any new dependency. I give the category a default level of QtWarningMsg, which keeps qCDebug silent until somebody enables it through the usual Qt filter rules. That matters because a simulated server may answer this query repeatedly, and a demo or a test run should not fill its output with these messages.

I considered qWarning for the suspicious cases and decided against it. An object without a segment, or two blocks with the same text, is legitimate simulated data and not a fault in the program. The storage layout deliberately contains both situations, so warnings would be raised by correct behaviour. I also do not want to extend the returned Table with diagnostic columns, since its shape is what the client of the query reads.

For the threshold, I separate the combined condition into two checks so that each gets its own message. Take "having count(*) > :min". Today the token after > is not of kind Number, so the function returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, but the log names the text of the token found there. If the statement ends right after the >, the logged text is empty, because the bounds test comes before the token is read. A threshold such as 10.5, assuming the tokenizer reads it as one number, fails in toLongLong and is reported as not being a whole number.

The most interesting case is the separator. When the statement has none, separator is an empty string and the file and block numbers run together in the text that blockText gives. The layout is arranged so that file 1 with block 2128 and file 12 with block 128 both read "12128". The QSet in t1 then holds one text for two blocks. That is faithful to what the real query would count, so the result must stay, but it is exactly what a person comparing numbers needs to be told.

To detect this I need the real identity of each block next to its text. I keep a std::set of file and block number pairs per object in blocksSeen, and compare its size with the size of the text set. In the example above, the pair set holds 2 entries and the text set holds 1, so the log reports 2 distinct blocks counted as 1. Several buffers for the same block, such as consistent-read copies, produce one pair and one text, so they do not raise a false message.

That second collection costs memory and time for each buffer, so I fill it only when debug output is enabled for the category. When it is not, blocksSeen stays empty, the find call returns end, and the comparison is skipped. The plain integer counters run always, because a few increments cost next to nothing and guarding them would only clutter the loop.

The buffer counters need precise wording. Several dictionary objects can share one data object id, as tables of a cluster do, so one buffer may match more than one object. The SYS and SYSTEM counter therefore counts matches between a buffer and an object, not buffers, and the message says so. To count buffers that match no object, I hold the vector from objectsWithDataObjectId in a local and test whether it is empty. The inner loop then walks that same vector in the same order as before.

In the segment join, a boolean per t1 entry records whether any segment passed the owner, name, type and partition comparison. A LOB shows why this is useful: its object type is LOB while its segment type is LOBSEGMENT, so seg.type != type always holds and the object disappears from the answer. Under the present lines its blocks simply vanish, whereas the log will now name the object and the number of blocks that go with it.

For the having filter, I report how many groups there are, how many are over the threshold, and the largest cached sum among those left out. With a threshold of 100 and groups of 100 and 40 cached blocks, rows is empty both today and afterwards, because the comparison is strictly greater. The log then says that 0 of 2 groups are over the threshold and that the largest left out has 100, which makes the boundary obvious. If no group is left out, that value is 0.

A test should run the same statement with the category disabled and enabled, and compare the two tables cell by cell, since the diagnostics must not influence the answer. With a message handler installed, it should also check that a statement without a separator reports coinciding texts for the object lying in files 1 and 12, that a bind variable as threshold gives a reason, and that nothing is printed by default.

@@ -4,26 +4,46 @@
 #include "../select_eval.h"
 #include "../server.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tavimond::sim {
 namespace {
 
-// The number after "having ... >"; the statement's threshold of cached blocks.
+// How the answer came about: what was counted, what was left out and why. Silent unless
+// debug output is turned on for the category.
+Q_LOGGING_CATEGORY(lcBufferCache, "tavimond.sim.buffercache", QtWarningMsg)
+
+// The number after "having ... >"; the statement's threshold of cached blocks. When it
+// cannot be read, the log says why.
 std::optional<qint64> havingThreshold(const Statement &s)
 {
     const int having = s.after(QStringLiteral("having"));
-    if (having < 0)
+    if (having < 0) {
+        qCDebug(lcBufferCache) << "no threshold: the statement has no having clause";
         return std::nullopt;
+    }
     const int at = s.after(QStringLiteral(">"), having);
-    if (at < 0 || at >= int(s.tokens().size()) || s.tokens()[size_t(at)].kind != Token::Number)
+    if (at < 0) {
+        qCDebug(lcBufferCache) << "no threshold: no > after having";
         return std::nullopt;
+    }
+    const bool ended = at >= int(s.tokens().size());
+    if (ended || s.tokens()[size_t(at)].kind != Token::Number) {
+        qCDebug(lcBufferCache) << "no threshold: not a number after >:"
+                               << (ended ? QString() : s.tokens()[size_t(at)].text);
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 v = s.tokens()[size_t(at)].value.toLongLong(&ok);
+    if (!ok)
+        qCDebug(lcBufferCache) << "no threshold: not a whole number:" << s.tokens()[size_t(at)].value;
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
@@ -38,19 +58,37 @@
 {
     const qint64 threshold = havingThreshold(s).value_or(0);
     const QString separator = s.stringAfter(QStringLiteral("file# ||")).value_or(QString());
+    qCDebug(lcBufferCache) << "threshold" << threshold << "separator" << separator;
 
     // t1: distinct cached blocks per object, buffers in use only, the dictionary's own left out.
     using ObjectKey = std::tuple<QString, QString, QString, QString>; // owner, name, subobject, type
     std::map<ObjectKey, QSet<QString>> t1;
+    // The blocks behind the texts, kept only for the log: two blocks can give one text.
+    const bool logging = lcBufferCache().isDebugEnabled();
+    std::map<ObjectKey, std::set<std::pair<int, qint64>>> blocksSeen;
+    int freeBuffers = 0, withoutObject = 0, dictionaryMatches = 0;
     for (const BufferCacheModel::Buffer &b : cache.buffers()) {
-        if (b.status == QLatin1String("free"))
+        if (b.status == QLatin1String("free")) {
+            ++freeBuffers;
             continue;
-        for (const BufferCacheModel::DbObject *o : cache.objectsWithDataObjectId(b.objd)) {
-            if (o->owner == QLatin1String("SYS") || o->owner == QLatin1String("SYSTEM"))
+        }
+        const std::vector<const BufferCacheModel::DbObject *> objects = cache.objectsWithDataObjectId(b.objd);
+        if (objects.empty())
+            ++withoutObject;
+        for (const BufferCacheModel::DbObject *o : objects) {
+            if (o->owner == QLatin1String("SYS") || o->owner == QLatin1String("SYSTEM")) {
+                ++dictionaryMatches;
                 continue;
-            t1[{o->owner, o->name, o->subobject, o->type}].insert(blockText(separator, b));
+            }
+            const ObjectKey key{o->owner, o->name, o->subobject, o->type};
+            t1[key].insert(blockText(separator, b));
+            if (logging)
+                blocksSeen[key].insert({b.fileId, b.blockId});
         }
     }
+    qCDebug(lcBufferCache) << "buffers:" << cache.buffers().size() << "in all," << freeBuffers << "free,"
+                           << withoutObject << "without an object;" << dictionaryMatches
+                           << "matches with SYS or SYSTEM objects left out";
 
     // Joined to the segments on owner, name, type and partition; grouped by owner, name,
     // type and buffer pool.
@@ -61,6 +99,11 @@
     std::map<GroupKey, Sums> groups;
     for (const auto &[key, blocks] : t1) {
         const auto &[owner, name, subobject, type] = key;
+        const auto seen = blocksSeen.find(key);
+        if (seen != blocksSeen.end() && qint64(seen->second.size()) > qint64(blocks.size()))
+            qCDebug(lcBufferCache) << type << owner << name << subobject << "has" << seen->second.size()
+                                   << "distinct blocks, counted as" << blocks.size() << "since their texts coincide";
+        bool joined = false;
         for (const BufferCacheModel::Segment &seg : cache.segments()) {
             if (seg.owner != owner || seg.name != name || seg.type != type || seg.partition != subobject)
                 continue;
@@ -68,13 +111,23 @@
             g.cached += blocks.size();
             g.blocks += seg.blocks();
             g.bytes += seg.bytes();
+            joined = true;
         }
+        if (!joined)
+            qCDebug(lcBufferCache) << type << owner << name << subobject << "has no matching segment;"
+                                   << blocks.size() << "cached blocks left out";
     }
 
     std::vector<std::pair<GroupKey, Sums>> rows;
-    for (const auto &[key, sums] : groups)
+    qint64 largestLeftOut = 0;
+    for (const auto &[key, sums] : groups) {
         if (sums.cached > threshold)
             rows.emplace_back(key, sums);
+        else
+            largestLeftOut = std::max(largestLeftOut, sums.cached);
+    }
+    qCDebug(lcBufferCache) << "groups:" << groups.size() << "in all," << rows.size()
+                           << "over the threshold; the largest left out has" << largestLeftOut << "cached blocks";
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.second.cached > b.second.cached; });
 
